The second hospital's level rows are checked at build time only for readable counts. A row can promise more patients than its order mixes describe, or give items to a room that has no patients, and the build still succeeds. Such a mistake shows up only when someone plays the level. Loading also reads the row's texts again on each call and ignores whether that worked. We want these inconsistencies to stop the build, and a load to use counts that are already read and proven. The existing levels must load exactly as they do today.

The present build check answers a narrow question. `row_is_well_formed` parses the six texts of a row into scratch arrays, throws the numbers away and keeps a bool. `all_rows_well_formed` repeats that for the whole table, and a `static_assert` rests on the answer. So the build knows that each text is a list of counts of the right length, but it knows nothing about what the counts mean together.

The second weakness is that a load does the same work again. `dataassign` calls `parse_counts` on `row.Medicines` and `row.Food_Items`, and `read_mix` calls it on each of the four order texts. All of these calls drop the result. That is safe only because the scratch arrays in the check happen to have the same sizes as the arrays in the load. The comment above `row_is_well_formed` has to spell this out, which tells me that the two parsers should be one.

The root of both problems is that the compiler never holds a record. If it did, the rules about a level could be written against `Hospital2LevelRecord` fields, and the load could hand out the record that passed them. `parse_counts` is already constexpr, and the record consists of integers and an array of four small structs, so nothing prevents building it during compilation.

I therefore write `read_row`, which turns one row into an optional record and returns `std::nullopt` as soon as any text fails to parse. The well-formedness assertion becomes a question about `read_row` itself. `read_all_rows` then fills the constant `LEVEL_RECORDS`. It uses `value()`, so an empty optional cannot slip through: throwing is not allowed in a constant expression, and the build would stop there as well.

With the records in hand, I can state the first missing rule. `R_T_O` gets one entry per patient that the order mixes describe, and the pools are never refilled. If `total_customer` exceeds the number of described patients, the pool runs dry before the last patient arrives. `levels_have_enough_patients` compares the sum over the four rooms with `total_customer` and rejects a level where the sum is smaller.

I deliberately do not demand equality. A surplus only leaves entries unused at the end of the pool, and some later rows probably have such a surplus. Forcing those rows to match would mean changing either their totals or their mixes, and both alter how a level plays. The comment above `LEVEL_ROWS` now says that more patients are allowed and fewer are not.

The second rule concerns the room items. The maximum coins are 20 per patient plus the sum over all items of count times price, and the target follows from the maximum. An item in a room without patients therefore raises the target while nobody can order it. The opposite mistake, a room with patients and an empty item pool, leaves those patients with nothing to draw. `items_match_patients` requires that a room has items exactly when it has patients.

I stop short of comparing the number of items with the number of orders. How many items an intensive-care patient takes from the room pool, and when a food item stands in for a room item, is decided by the patient creation code and would have to be checked there first. A rule guessed here could reject a good level. Food counts belong to no treatment room, so the room rule leaves them out.

Level 1 shows the intended normal case. Its first mix is "1_1_0_1" and the other three are all zeros, so the rooms describe three patients, and `total_customer` is 3. Its item text starts with 4 and continues with zeros, so room 1 has four items and rooms 2 to 4 have neither items nor patients. Both rules accept it, and `dataassign(1)` returns the same counts as the present parsing does.

Level 2 shows what goes wrong today. It has three patients and the mix "0_3_0_0". If somebody mistypes that as "0_2_0_0", the text still holds four counts, so the present assertion passes and the level builds two `R_T_O` entries for three patients. Under the new check the sum is 2, which is less than 3, and the build fails. Likewise, a 1 in the fourth column of its item text sets `tablet21_count` for room 2, which has no patients. That compiles today and is rejected by `items_match_patients`.

To count patients I need to know which `Hospital2Room` fields belong to a mix. At present that knowledge is written twice, once as four assignments in `read_mix` and once as four `append_entries` calls in `arrangeCustomerOrderNo`. A third copy in the check would be one more thing to keep in step, so I put it into one list, `ORDER_KINDS`, in the same way as the item lists. Each entry carries the column in the text, the suffix for `R_T_O` and the pointer to the field.

The order of that list needs care. The text starts with the intensive-care count, but the pool takes intensive-care patients last within their room. The tutorial keeps the pool unshuffled, so a changed order would change which patient comes first. I keep the list in pool order and store the column explicitly. Level 1 then still gives "1,1,1", "1,3,3" and "1,4,2", and a shuffled pool still starts from the same sequence, so a repeatable random source gives the same result.

`arrangeCustomerItemNo` dereferences the pool pointer without a null test and relies on each `ROOM_ITEMS` entry naming a room from 1 to 4. That was only a remark in a comment. The new item rule counts items by room number too, and an entry with a wrong room would simply be missed there. I therefore prove the room numbers with `item_rooms_exist`, and the comment can point to that proof.

`dataassign` shrinks to the clamp and a copy out of `LEVEL_RECORDS`. It still returns by value, because `level_details` writes the target and the maximum into its own record and must not touch shared data. The signatures stay as they are, and `rows()` still serves the texts. Tests should pin the level 1 record and its unshuffled pool, plus the clamping at both ends. The new rules need no runtime test, since a table that breaks them does not compile. A test that recounts patients per level from `dataassign` would still be a useful second opinion.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed level rows as text and expands one of them into a playable level. A compile-time
- * check proves that the texts parse, so a load ignores the parser's result. Loading reads the row
- * into a record, works out the maximum coins and from them the target, then builds the patient and
- * item pools from the same record. Two item lists tie each item column to a record field and an
- * item name, which keeps parsing, pricing and pool building in step.
+ * Holds the fixed level rows as text and expands one of them into a playable level. The rows are
+ * read into records during compilation, where assertions also prove that each level describes
+ * enough patients and has room items exactly where it has patients. A load copies the finished
+ * record, works out the maximum coins and from them the target, then builds the patient and item
+ * pools from the same record. Short lists tie each column of a row to a record field and to the
+ * text it puts into a pool, which keeps reading, checking, pricing and pool building in step.
  */
 #include "level/hospital2_level_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "level/counter_details_tables.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Patients, seconds, room 1 to 4 order mixes, food row, the 18 room items.
+// Patients, seconds, room 1 to 4 order mixes, food row, the 18 room items. The mixes of a row may
+// describe more patients than its first number, but never fewer, and a room has items exactly when
+// it has patients. The assertions around LEVEL_RECORDS stop the build for a row that breaks this.
 constexpr std::array<Hospital2LevelRow, Hospital2LevelTable::LEVEL_COUNT> LEVEL_ROWS = {{
     {3, 150, "1_1_0_1", "0_0_0_0", "0_0_0_0", "0_0_0_0", "1_0_0_0_0", "4_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0"},  // level 1
     {3, 75, "0_3_0_0", "0_0_0_0", "0_0_0_0", "0_0_0_0", "0_0_0_0_0", "3_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0"},  // level 2
@@ -76,29 +80,8 @@
 constexpr int FOOD_ITEM_COUNT = 5;
 constexpr int MIX_COUNT = 4;
 
-// Parses the six texts of a row into scratch arrays and keeps only the verdict. The arrays have
-// the same sizes as those used by dataassign and read_mix, so the check covers the very parses
-// that a load repeats. One mix array can serve all four rooms because its numbers are never read.
-constexpr bool row_is_well_formed(const Hospital2LevelRow& row) {
-    std::array<int, ROOM_ITEM_COUNT> items{};
-    std::array<int, FOOD_ITEM_COUNT> food{};
-    std::array<int, MIX_COUNT> mix{};
-    return parse_counts(row.Medicines, '_', items) && parse_counts(row.Food_Items, '_', food) &&
-           parse_counts(row.Dermatology_Order, '_', mix) && parse_counts(row.ECG_Order, '_', mix) &&
-           parse_counts(row.BP_Order, '_', mix) && parse_counts(row.Ultrasound_Order, '_', mix);
-}
-
-// Evaluated during compilation by the assertion below, so a malformed row stops the build instead
-// of giving a level wrong counts.
-constexpr bool all_rows_well_formed() {
-    for (const auto& row : LEVEL_ROWS) {
-        if (!row_is_well_formed(row)) return false;
-    }
-    return true;
-}
-
-// Loading a row parses without checks at run time, so every row is proven here.
-static_assert(all_rows_well_formed(), "every level row holds only counts joined by '_'");
+// The treatment rooms, numbered from 1 in the item list and in the pools.
+constexpr int ROOM_COUNT = 4;
 
 // The count is a pointer to member, so one constant list can read or write the field of whichever
 // record is at hand: for the first room entry, record.*(item.count) is record.lotion11_count. Room
@@ -111,7 +94,7 @@
 };
 
 // Every item count with the item it puts into a pool, in the order of the Medicines and
-// Food_Items rows; the pools and the maximum coins both walk this list.
+// Food_Items rows. Reading a row, the pools and the maximum coins all walk these lists.
 constexpr std::array<ItemCount, ROOM_ITEM_COUNT> ROOM_ITEMS = {{
     {1, "Food11", &Hospital2LevelRecord::lotion11_count},
     {1, "Food12", &Hospital2LevelRecord::bandage12_count},
@@ -144,17 +127,134 @@
     {0, "Food3", &Hospital2LevelRecord::paties_count},
 }};
 
-// The text starts with the intensive-care count, although the struct declares that field last. For
-// "1_2_1_1" the room gets one intensive-care patient, two with one order, one with two orders and
-// one with three.
-void read_mix(std::string_view text, Hospital2Room& room) {
+// One column of an order mix with the field it fills and the text its patients get in R_T_O. The
+// text holds the kind and the number of orders, so ",3,3" is a couple with three orders.
+struct OrderKind {
+    std::size_t column;  // position in the mix text
+    const char* kind_and_orders;
+    int Hospital2Room::*count;
+};
+
+// Listed in the order in which a room's patients enter R_T_O. Intensive care comes last although
+// its count stands first in the text. When the order is kept, this position decides when the
+// patient's turn comes.
+constexpr std::array<OrderKind, MIX_COUNT> ORDER_KINDS = {{
+    {1, ",1,1", &Hospital2Room::order1_count},
+    {2, ",2,2", &Hospital2Room::order2_count},
+    {3, ",3,3", &Hospital2Room::order3_count},
+    {0, ",4,2", &Hospital2Room::orderICU_count},
+}};
+
+// Entry r - 1 is the mix text of table room r, the same shift as in Hospital2LevelRecord::room.
+constexpr std::array<std::string_view Hospital2LevelRow::*, ROOM_COUNT> ROOM_ORDERS = {{
+    &Hospital2LevelRow::Dermatology_Order,
+    &Hospital2LevelRow::ECG_Order,
+    &Hospital2LevelRow::BP_Order,
+    &Hospital2LevelRow::Ultrasound_Order,
+}};
+
+// Column i belongs to entry i of the list, so the list must keep the order of the text. A text
+// that begins "3_2_0" gives lotion11_count 3 and bandage12_count 2.
+template <std::size_t N>
+constexpr bool read_items(std::string_view text, const std::array<ItemCount, N>& list,
+                          Hospital2LevelRecord& record) {
+    std::array<int, N> counts{};
+    if (!parse_counts(text, '_', counts)) return false;
+    for (std::size_t i = 0; i < N; ++i) record.*(list[i].count) = counts[i];
+    return true;
+}
+
+// For "1_2_1_1" the room gets one intensive-care patient, two with one order, one with two orders
+// and one with three.
+constexpr bool read_mix(std::string_view text, Hospital2Room& room) {
     std::array<int, MIX_COUNT> mix{};
-    parse_counts(text, '_', mix);
-    room.orderICU_count = mix[0];
-    room.order1_count = mix[1];
-    room.order2_count = mix[2];
-    room.order3_count = mix[3];
-}
+    if (!parse_counts(text, '_', mix)) return false;
+    for (const OrderKind& kind : ORDER_KINDS) room.*(kind.count) = mix[kind.column];
+    return true;
+}
+
+// The record of one row, or nothing when one of its six texts is malformed. The target and the
+// maximum keep their initial 0.
+constexpr std::optional<Hospital2LevelRecord> read_row(const Hospital2LevelRow& row) {
+    Hospital2LevelRecord record;
+    record.level_time = row.Level_Time;
+    record.total_customer = row.Total_Customer;
+    if (!read_items(row.Medicines, ROOM_ITEMS, record)) return std::nullopt;
+    if (!read_items(row.Food_Items, FOOD_ITEMS, record)) return std::nullopt;
+    for (std::size_t i = 0; i < ROOM_ORDERS.size(); ++i) {
+        if (!read_mix(row.*(ROOM_ORDERS[i]), record.room[i])) return std::nullopt;
+    }
+    return record;
+}
+
+constexpr bool all_rows_well_formed() {
+    for (const Hospital2LevelRow& row : LEVEL_ROWS) {
+        if (!read_row(row).has_value()) return false;
+    }
+    return true;
+}
+
+// Stands before LEVEL_RECORDS so that a malformed row is reported with this text first.
+static_assert(all_rows_well_formed(), "every level row holds only counts joined by '_'");
+
+constexpr std::array<Hospital2LevelRecord, Hospital2LevelTable::LEVEL_COUNT> read_all_rows() {
+    std::array<Hospital2LevelRecord, Hospital2LevelTable::LEVEL_COUNT> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = read_row(LEVEL_ROWS[i]).value();
+    return records;
+}
+
+// The rows as records, finished during compilation; a load only copies one of them.
+constexpr std::array<Hospital2LevelRecord, Hospital2LevelTable::LEVEL_COUNT> LEVEL_RECORDS = read_all_rows();
+
+constexpr int patients_in(const Hospital2Room& room) {
+    int patients = 0;
+    for (const OrderKind& kind : ORDER_KINDS) patients += room.*(kind.count);
+    return patients;
+}
+
+constexpr int items_in(const Hospital2LevelRecord& record, int room_no) {
+    int items = 0;
+    for (const ItemCount& item : ROOM_ITEMS) {
+        if (item.room == room_no) items += record.*(item.count);
+    }
+    return items;
+}
+
+constexpr bool item_rooms_exist() {
+    for (const ItemCount& item : ROOM_ITEMS) {
+        if (item.room < 1 || item.room > ROOM_COUNT) return false;
+    }
+    return true;
+}
+
+static_assert(item_rooms_exist(), "every room item names a treatment room that has a pool");
+
+// R_T_O is never refilled, so with fewer entries than patients the level would run out of them.
+// Spare entries do no harm.
+constexpr bool levels_have_enough_patients() {
+    for (const Hospital2LevelRecord& record : LEVEL_RECORDS) {
+        int patients = 0;
+        for (const Hospital2Room& room : record.room) patients += patients_in(room);
+        if (patients < record.total_customer) return false;
+    }
+    return true;
+}
+
+static_assert(levels_have_enough_patients(), "the order mixes of a level describe all its patients");
+
+// An item in a room without patients would raise the maximum coins and the target although nobody
+// can order it. A room with patients but without items would have nothing for them to order.
+constexpr bool items_match_patients() {
+    for (const Hospital2LevelRecord& record : LEVEL_RECORDS) {
+        for (int r = 1; r <= ROOM_COUNT; ++r) {
+            const bool has_patients = patients_in(record.room[static_cast<std::size_t>(r - 1)]) > 0;
+            if ((items_in(record, r) > 0) != has_patients) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(items_match_patients(), "a room has items exactly when it has patients");
 
 // A count of zero adds nothing, so items that a level doesn't use never appear in its pools.
 void append_copies(std::deque<std::string>& pool, const char* item, int copies) {
@@ -196,30 +296,9 @@
 Hospital2LevelRecord Hospital2LevelTable::dataassign(int level_no) {
     // Clamping comes before the subtraction, which keeps the index between 0 and 49 for any
     // number: level 0 reads index 0 and level 73 reads index 49.
-    const Hospital2LevelRow& row = LEVEL_ROWS[static_cast<std::size_t>(table_level(level_no) - 1)];
-    // The target and the maximum keep their initial 0 here; level_details fills them in
+    // The target and the maximum are still 0 in the returned copy; level_details fills them in
     // afterwards.
-    Hospital2LevelRecord record;
-    record.level_time = row.Level_Time;
-    record.total_customer = row.Total_Customer;
-
-    std::array<int, ROOM_ITEM_COUNT> items{};
-    parse_counts(row.Medicines, '_', items);
-    // Column i belongs to entry i of the list, so the list must keep the order of the text. Level
-    // 3's text begins "3_2_0", which gives lotion11_count 3 and bandage12_count 2.
-    for (std::size_t i = 0; i < ROOM_ITEMS.size(); ++i) record.*(ROOM_ITEMS[i].count) = items[i];
-
-    std::array<int, FOOD_ITEM_COUNT> food{};
-    parse_counts(row.Food_Items, '_', food);
-    for (std::size_t i = 0; i < FOOD_ITEMS.size(); ++i) record.*(FOOD_ITEMS[i].count) = food[i];
-
-    // Array index r - 1 stands for table room r; arrangeCustomerOrderNo relies on the same shift
-    // when it writes room numbers into its entries.
-    read_mix(row.Dermatology_Order, record.room[0]);
-    read_mix(row.ECG_Order, record.room[1]);
-    read_mix(row.BP_Order, record.room[2]);
-    read_mix(row.Ultrasound_Order, record.room[3]);
-    return record;
+    return LEVEL_RECORDS[static_cast<std::size_t>(table_level(level_no) - 1)];
 }
 
 int Hospital2LevelTable::calculate_Max_Money(const Hospital2LevelRecord& record) {
@@ -242,12 +321,10 @@
                                                  const UnitRandom& random, Hospital2DemandPools& pools) {
     for (int r = 1; r <= static_cast<int>(record.room.size()); ++r) {
         const Hospital2Room& mix = record.room[static_cast<std::size_t>(r - 1)];
-        append_entries(pools.R_T_O, r, ",1,1", mix.order1_count);
-        append_entries(pools.R_T_O, r, ",2,2", mix.order2_count);
-        append_entries(pools.R_T_O, r, ",3,3", mix.order3_count);
-        // Added last within its room although its count stands first in the row. When the order is
-        // kept, this position decides when the patient's turn comes.
-        append_entries(pools.R_T_O, r, ",4,2", mix.orderICU_count);
+        // The list puts intensive care last within its room.
+        for (const OrderKind& kind : ORDER_KINDS) {
+            append_entries(pools.R_T_O, r, kind.kind_and_orders, mix.*(kind.count));
+        }
     }
     if (!keep_order) shuffle_pool(pools.R_T_O, random);
     // The kinds are taken only after the shuffle, so that entry i of both pools describes the same
@@ -263,13 +340,13 @@
 
 void Hospital2LevelTable::arrangeCustomerItemNo(const Hospital2LevelRecord& record, const UnitRandom& random,
                                                 Hospital2DemandPools& pools) {
-    // The pool pointer is used without a null test, which holds because each entry of ROOM_ITEMS
-    // names a room from 1 to 4.
+    // The pool pointer is used without a null test, which holds because the assertion on
+    // item_rooms_exist proves that each entry of ROOM_ITEMS names a room from 1 to 4.
     for (const ItemCount& item : ROOM_ITEMS) append_copies(*pools.room_custItemNO(item.room), item.item, record.*(item.count));
     for (const ItemCount& item : FOOD_ITEMS) append_copies(pools.food_custItemNO, item.item, record.*(item.count));
     // The shuffles share one random source, so their order decides which numbers each pool
     // receives. Reordering them would change the pools that a repeatable source produces.
-    for (int r = 1; r <= 4; ++r) shuffle_pool(*pools.room_custItemNO(r), random);
+    for (int r = 1; r <= ROOM_COUNT; ++r) shuffle_pool(*pools.room_custItemNO(r), random);
     shuffle_pool(pools.food_custItemNO, random);
 }
 
